When the coin counter moves while the icons are flying, for example on a sliding panel, they still land where it stood at launch and miss it. The icons should follow the target during flight and arrive at its current position, with flight timing unchanged.

Each icon's flight is a `Tweens::Move(icon, goalPos, d)`, so its end point is a fixed `Vec3` handed over when the tween is created. The tween then waits `EXPLODE_TIME + 0.08f * float(i)` seconds before it starts, which leaves plenty of time for a target on an animated panel to be somewhere else. Nothing in that call refers to the target object, so a later move of the target cannot affect the flight.

I want the goal's position read on every step instead. Calling `Move` again whenever the target moves would restart the delay, the easing and the completion callback. A `Tweens::Value` from 0 to 1 keeps one tween per icon with the same duration `d`, and its setter can blend between the start and the current goal. The chained delay and `OnComplete` stay as they are, so arrivals are reported at the same times. `Move` ties its tween to the transform by itself, whereas a value tween needs `SetTarget(icon)` to die with the icon. I assume that both kinds of tween use the same default ease, which still has to be checked.

The start must be read on the first step and not at creation, because the burst moves the icon during the delay. If the target is destroyed in flight, the icon continues to the last position read. Without any target it uses the `goalPos` passed in. A target that jumps suddenly makes the icon jump by the current fraction of that distance, which is acceptable for a sliding counter.

Take a target at (500, 0, 0) on launch that slides to (500, 200, 0) before the icon arrives. At present the icon ends at (500, 0, 0), while with the blend it ends at (500, 200, 0). For a target that stays at (500, 0, 0), both end at (500, 0, 0), since the start has weight zero when `k` is 1. A test should move the target during the delay and again in flight, then compare the icon's final position with the target's. It should also destroy the target halfway and check that the step callback still fires.

@@ -35,6 +35,24 @@
         if (glm::dot(p, p) <= 1) return p * radius;
     }
     return {0, 0, 0};
+}
+
+// Flies the icon to the goal, whose position is read anew each step so that a moving goal is
+// still met. Without a goal, or once it is destroyed, the icon heads for the last known goalPos.
+qv::Tween FlyTo(qv::Transform* icon, qv::Handle<qv::Transform> goal, qv::Vec3 goalPos,
+                float duration) {
+    qv::Handle<qv::Transform> iconHandle(icon);
+    auto step = [iconHandle, goal, goalPos, start = qv::Vec3(0, 0, 0),
+                 started = false](float k) mutable {
+        qv::Transform* t = iconHandle.Get();
+        if (!t) return;
+        // Read on the first step, as the burst moves the icon during the delay.
+        if (!started) start = t->position();
+        started = true;
+        if (qv::Transform* g = goal.Get()) goalPos = g->position();
+        t->SetPosition(start * (1.f - k) + goalPos * k);
+    };
+    return qv::Tweens::Value(0.f, 1.f, duration, step).SetTarget(icon);
 }
 }  // namespace
 
@@ -86,7 +104,7 @@
         const float p = float(i) / float(n - 1);
         qv::Handle<qv::Transform> iconHandle(icon);
         // The delay lets the burst end first, then staggers departures by 0.08 seconds per icon.
-        qv::Tweens::Move(icon, goalPos, d)
+        FlyTo(icon, target, goalPos, d)
             .SetDelay(EXPLODE_TIME + 0.08f * float(i))
             .OnComplete([self, iconHandle, onStep, p] {
                 if (onStep) onStep(p);
